The commonmark wrapping tests leave two situations unpinned: an escaped minus that really lands at the start of a wrapped line, and wrapped paragraphs inside block quotes, alone or in a list item. Please cover both with exact output, because a mistake there changes how the text parses.

The row "wrapped text guards a minus that may begin a line" renders "a - b" at width 72 and expects "a \- b". That output is only six columns, so nothing wraps and the minus never reaches a line start. The row shows that the backslash is written, but not that it ends up where it is needed. With "aaaa - b" at width 5, "aaaa -" is already six columns without the backslash, so the line must break at the first space and the expected text is "aaaa\n\- b\n". I choose four letters rather than three so that the result does not depend on whether the backslash counts towards the width.

Block quotes need their own check because their prefix is visible text, not just indentation. The "> " should count towards the width and be repeated on each wrapped line. A wrapped line without it could still be read as a lazy continuation of the paragraph, so comparing HTML alone could miss the mistake. Exact strings are therefore the better check.

For the words "one" to "ten" in a quote, "> one two three four" is exactly 20 columns. At width 20 that line should stay whole, followed by "> five six seven" and "> eight nine ten". At width 19 "four" has to move down, giving "> one two three", "> four five six", "> seven eight nine" and "> ten". The pair pins both the inclusive limit and the two prefix columns: if the prefix were not counted, the 18 columns of words would still fit at 19.

Inside a tight bullet item the two prefixes take six columns together, so at width 20 the first line should be "  - > one two three" and the later ones should start with "    > ". A small lambda builds a fresh quote for each call, since render frees the tree it is given. I expect the writer to satisfy these checks already, because they follow from its width and prefix rules, so only the tests need to grow.

@@ -155,6 +155,12 @@
        "\\- a - b\n\\= c =\n"},
       {"wrapped text guards a minus that may begin a line",
        [] { return doc({para({text("a - b")})}); }, "a \\- b\n", 0, 72},
+      {"a guarded minus that does begin a line",
+       [] {
+         // "aaaa -" is one column too wide, so the minus moves down and needs its backslash.
+         return doc({para({text("aaaa - b")})});
+       },
+       "aaaa\n\\- b\n", 0, 5},
       {"unwrapped text does not", [] { return doc({para({text("a - b")})}); }, "a - b\n"},
       {"tildes that could open a fence", [] { return doc({para({text("~~~ a ~ b")})}); },
        "\\~~~ a ~ b\n"},
@@ -543,6 +549,20 @@
             "    eight\n    nine\n    ten\n");
 }
 
+// A quote's "> " counts towards the width and begins every wrapped line.
+TEST(CommonmarkTest, WrapsAtTheWidthWithQuotePrefix) {
+  auto words = [] {
+    return quote({para({text("one two three four five six seven eight nine ten")})});
+  };
+  // "> one two three four" is exactly 20 columns, so one column less moves "four" down.
+  EXPECT_EQ(cm(doc({words()}), 0, 20), "> one two three four\n> five six seven\n> eight nine ten\n");
+  EXPECT_EQ(cm(doc({words()}), 0, 19),
+            "> one two three\n> four five six\n> seven eight nine\n> ten\n");
+  // In an item both prefixes count, six columns together.
+  EXPECT_EQ(cm(doc({bullets(true, {item({words()})})}), 0, 20),
+            "  - > one two three\n    > four five six\n    > seven eight\n    > nine ten\n");
+}
+
 // A wrapped line must not begin with something the reader takes for a list
 // marker: the space before a digit is never a break.
 TEST(CommonmarkTest, WrappingKeepsDigitsOffLineStarts) {
